The invoice PDF tests check that rows and totals are printed, but not where. An invoice whose rows came out reversed, or whose total stood above its table, would satisfy the phrase checks. The row figures also agree with each other, so an amount recalculated from quantity and price would pass for the stored one. The tests should pin down that rows print in their stored order, also across the page break of a long invoice, that the totals follow the rows in sequence, and that each row prints its stored amount. Existing expectations must be kept.

The phrase checks in several of these tests have the same form. The first page is read into one squeezed string, and a loop asks `text.contains(...)` for each expected phrase. That proves that a phrase is printed somewhere on the page and says nothing about its place relative to the other phrases. For an invoice the sequence carries meaning: the table header explains the columns below it, the rows follow the order in which the company stored them, and net, VAT, total and payment read as one calculation from top to bottom.

A concrete input shows the gap. The plain invoice expects "1 Montim 2 1.234,50 € 2.469,00 €" and "P2 Zbritje 1,50 -2,00 € -3,00 €". If the renderer printed the Zbritje row first, both `contains` calls would still return true and the test would pass. The same holds if "Total 2.909,88 €" moved above the table header. With an ordered search, the lookup for the Zbritje row starts behind the end of the Montim row, `indexOf` returns -1, and the check fails.

There is a second gap in the same figures. In the Montim row, 2 × 1.234,50 is exactly 2.469,00, and in the Zbritje row 1,50 × -2,00 is exactly -3,00. A renderer that multiplied quantity by unit price instead of printing the stored amount would give the same text. `invoicePdf` promises that money prints from the stored values, so for rows that promise needs an input on which the two readings differ.

I want one small helper, `expectInOrder`, which takes the page's text and a list of phrases and looks for each phrase from the end of the one found before it. This fits the way the text is read: `PdfReader::pageText` runs pdftotext with `-layout`, which keeps the page's lines from top to bottom, so a later index in the string means a place further down the page or further right on the same line.

The alternative would be to compare word boxes from `PdfReader::words`, since every word comes with its position. That is the right tool for comparing two isolated words, but a row is a phrase of many words, and several words such as "€" repeat in every row. I would have to group the words into lines first, which the layout text already does. The ordered search over the squeezed text stays shorter and keeps the expected strings readable as printed rows.

When a phrase is not found from the current place, the helper leaves the starting point where it was and goes on. One row printed too early therefore does not by itself make the rows after it fail. The message also says whether the phrase is missing from the text altogether or is only printed too early, because these two faults send a reader to different parts of the renderer. The whole text follows, as in the present loops, and `SCOPED_TRACE` names the phrase.

Searching from the end of the previous match has another useful effect: two equal phrases in the list need two separate occurrences. A plain `contains` would accept a single printed row for both. This lets me state that two identical stored rows both print, without a separate count.

Not every phrase belongs in an ordered list. In the plain invoice, the heading "INVOICE" and the two dates stand in the head, and how the head arranges them is a matter of layout that this test should not freeze. They keep the presence check. "BILL TO" is different, because the customer's block stands above the table, so it becomes the first phrase of the ordered list. The table header, the two rows, net, VAT and total follow it. All ten phrases are still expected.

The tests for translated quote lines and for discount lines already list their phrases in the order of the stored rows, so they can use the helper with the same strings. They keep what they prove about language and additionally fix the order. For the discount lines, "Popust 7%", "Popust 7,5%", "Popust 10%" and the typed "Discount 7% for the neighbour" must now stand one after another. The checks for absent words after the lists stay as they are.

The payment cases gain the most from an ordered list. Today the partly paid case expects "Paid -200,00 €" and "Left to pay 300,00 €" but does not look at the total of 500 itself. I add "Total 500,00 €" in front, and the corresponding total in the other paid cases, as well as "Paid -120,00 €" for the overpaid one. Net and VAT are not changed by any case, so each case also expects "Net 2.466,00 €" and "VAT 18% 443,88 €" ahead of its own rows. That also shows that the stored 500 prints beside a net and VAT which do not add up to it.

For the stored row amounts I need a new test. Its first row has quantity 2, unit price 15 and a stored total of 29.5. A renderer that multiplied would print 30,00 €, while the expected row is "P10 Oak shelf 2 15,00 € 29,50 €". The positions run P10, P2, P2 and then none, so sorting by position in either direction would probably break the sequence, and the two P2 rows are identical, so merging them would fail as well. The invoice's own net and total stay at 2.466,00 and 2.909,88, although the rows add up to far less, so a total summed from the rows would be noticed too.

The descriptions in that test have to be chosen with care. The documents translate generated names and known services into the document's language, as the quote test demonstrates. I use "Oak shelf" and "Brass hook", which are probably unknown to that translation, and I keep the document in English. The row without a position is expected only from its description on, because what a blank position cell prints is not the subject here.

The long invoice needs its own form of the check. Its loop counts every label from P1 to P60 in the whole text, which proves that each is printed once but not in which order. I join the layout text of all pages and walk through `sample.lines`, requiring each position label to be found behind the label before it. Taking the labels from the stored lines instead of from a counter makes the stored order the reference. I use `pageText` rather than `text()` here, since the latter follows poppler's own reading order, which may take a table apart by columns.

Those labels still need the blank on both sides, otherwise P1 would be found inside P10, so a pattern remains necessary and the phrase helper does not fit. A label that is not found gives -1, and because the running index starts at -1 and the comparison is strict, a missing first label fails as well. The running index only grows, so a single misplaced row does not lower the bar for the rows after it. Nothing in the renderer has to change for any of this. The new expectations follow from what the header promises and from the rows that the tests already see printed.

@@ -56,21 +56,72 @@
     return QString(text).replace(blanks, QStringLiteral(" "));
 }
 
+/** Expects every phrase in the squeezed text, each one after the end of the phrase before it. Two
+ *  equal phrases therefore ask for two printed places. */
+void expectInOrder(const QString &text, const QStringList &phrases)
+{
+    qsizetype from = 0;
+    for (const QString &phrase : phrases) {
+        SCOPED_TRACE(phrase.toStdString());
+        const qsizetype at = text.indexOf(phrase, from);
+        EXPECT_GE(at, 0) << (text.contains(phrase) ? "printed too early" : "not printed") << "\n"
+                         << text.toStdString();
+        // A phrase that is missing or misplaced leaves the search where it was, so that the
+        // phrases after it are still judged by the last one found.
+        if (at >= 0)
+            from = at + phrase.size();
+    }
+}
+
 TEST(InvoicePdf, LinesPrintQuantitiesAndMoneyAsTheDocumentsDo)
 {
     const QString text = squeezed(PdfReader(invoicePdf(plainInvoice())).pageText(1));
     // A whole quantity prints bare, 2, and a broken one with two decimals, 1,50. Money has two
     // decimals, a comma before them and a dot for thousands, even on this English invoice.
-    for (const char *expected :
-         {"1 Montim 2 1.234,50 € 2.469,00 €", "P2 Zbritje 1,50 -2,00 € -3,00 €", "Net 2.466,00 €",
-          "VAT 18% 443,88 €", "Total 2.909,88 €", "POS. DESCRIPTION QUANTITY UNIT PRICE AMOUNT",
-          "Date: 07.03.2026", "Due: 22.03.2026", "BILL TO", "INVOICE"}) {
+    expectInOrder(text, {"BILL TO", "POS. DESCRIPTION QUANTITY UNIT PRICE AMOUNT",
+                         "1 Montim 2 1.234,50 € 2.469,00 €", "P2 Zbritje 1,50 -2,00 € -3,00 €",
+                         "Net 2.466,00 €", "VAT 18% 443,88 €", "Total 2.909,88 €"});
+    // How the head arranges its own texts is left to the layout; they only have to be there.
+    for (const char *expected : {"Date: 07.03.2026", "Due: 22.03.2026", "INVOICE"}) {
         SCOPED_TRACE(expected);
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << text.toStdString();
     }
     // Without a payment the totals end with the total.
     EXPECT_FALSE(text.contains(QStringLiteral("Paid")));
     EXPECT_FALSE(text.contains(QStringLiteral("Left to pay")));
+}
+
+TEST(InvoicePdf, RowsPrintInTheirStoredOrderWithTheirStoredAmounts)
+{
+    // The positions are out of order, two rows are alike and the last has no position: rows are
+    // neither sorted nor joined. The first amount is not 2 × 15 = 30, so it appears only if the
+    // stored one is printed.
+    InvoiceDocument document = plainInvoice();
+    const Json lines = Json::array({Json{{"position", "P10"},
+                                         {"description", "Oak shelf"},
+                                         {"qty", 2},
+                                         {"unit_price", 15},
+                                         {"total", 29.5}},
+                                    Json{{"position", "P2"},
+                                         {"description", "Brass hook"},
+                                         {"qty", 3},
+                                         {"unit_price", 4},
+                                         {"total", 12}},
+                                    Json{{"position", "P2"},
+                                         {"description", "Brass hook"},
+                                         {"qty", 3},
+                                         {"unit_price", 4},
+                                         {"total", 12}},
+                                    Json{{"description", "Oak shelf"},
+                                         {"qty", 1},
+                                         {"unit_price", 15},
+                                         {"total", 15}}});
+    document.lines = invoiceLines(lines);
+    const QString text = squeezed(PdfReader(invoicePdf(document)).pageText(1));
+    // The invoice's own figures are stored as well and do not follow the new rows.
+    expectInOrder(text, {"P10 Oak shelf 2 15,00 € 29,50 €", "P2 Brass hook 3 4,00 € 12,00 €",
+                         "P2 Brass hook 3 4,00 € 12,00 €", "Oak shelf 1 15,00 € 15,00 €",
+                         "Net 2.466,00 €", "Total 2.909,88 €"});
 }
 
 TEST(InvoicePdf, LinesMadeFromAQuoteReadInTheDocumentsLanguageTypedLinesAsTyped)
@@ -86,11 +137,8 @@
     // A generated name is translated, also behind a typed prefix: "Kuhinja" stays while "Prozor 2
     // krila" becomes "Dritare 2 krahë". "Prozor kupatila" starts with a known word but goes on
     // with a typed one, so it stays whole.
-    for (const char *expected :
-         {"P1 Dritare · 2 fusha", "P2 Kuhinja · Dritare 2 krahë", "P3 Prozor kupatila", "Montimi"}) {
-        SCOPED_TRACE(expected);
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << text.toStdString();
-    }
+    expectInOrder(text, {"P1 Dritare · 2 fusha", "P2 Kuhinja · Dritare 2 krahë", "P3 Prozor kupatila",
+                         "Montimi"});
     EXPECT_FALSE(text.contains(QStringLiteral("Montaža")));
 }
 
@@ -108,10 +156,7 @@
     // Whatever language the discount was written in, the Serbian word replaces it and the
     // percentage keeps its text, "7,5%" included. Words after the percentage make it a typed line,
     // which is left alone.
-    for (const char *expected : {"Popust 7%", "Popust 7,5%", "Popust 10%", "Discount 7% for the neighbour"}) {
-        SCOPED_TRACE(expected);
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << text.toStdString();
-    }
+    expectInOrder(text, {"Popust 7%", "Popust 7,5%", "Popust 10%", "Discount 7% for the neighbour"});
     EXPECT_FALSE(text.contains(QStringLiteral("Rabatt")));
     EXPECT_FALSE(text.contains(QStringLiteral("Zbritje")));
     // The one "Discount" left belongs to the typed line; a second would mean the first line was
@@ -158,9 +203,13 @@
     // What is left is total less paid. For 100 and 100.004 that is -0.004, which rounds to zero
     // and must print without a minus, while a true overpayment, 100 - 120, keeps its sign.
     const std::vector<Case> cases = {
-        {"paid in part", 500, 200, {"Paid -200,00 €", "Left to pay 300,00 €"}, {}},
-        {"paid by a hair over", 100, 100.004, {"Paid -100,00 €", "Left to pay 0,00 €"}, {"-0,00"}},
-        {"overpaid", 100, 120, {"Left to pay -20,00 €"}, {}},
+        {"paid in part", 500, 200, {"Total 500,00 €", "Paid -200,00 €", "Left to pay 300,00 €"}, {}},
+        {"paid by a hair over",
+         100,
+         100.004,
+         {"Total 100,00 €", "Paid -100,00 €", "Left to pay 0,00 €"},
+         {"-0,00"}},
+        {"overpaid", 100, 120, {"Total 100,00 €", "Paid -120,00 €", "Left to pay -20,00 €"}, {}},
         {"unpaid", 100, 0, {"Total 100,00 €"}, {"Paid", "Left to pay"}},
     };
     for (const Case &c : cases) {
@@ -171,8 +220,8 @@
         document.invoice["total"] = c.total;
         document.invoice["paid"] = c.paid;
         const QString text = squeezed(PdfReader(invoicePdf(document)).pageText(1));
-        for (const QString &shown : c.shown)
-            EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << "\n" << text.toStdString();
+        // The calculation reads downwards: net and VAT first, then the case's own rows.
+        expectInOrder(text, QStringList{"Net 2.466,00 €", "VAT 18% 443,88 €"} + c.shown);
         for (const QString &absent : c.absent)
             EXPECT_FALSE(text.contains(absent)) << absent.toStdString();
     }
@@ -202,6 +251,21 @@
         // The blank asked for on both sides keeps P1 from being counted inside P10 to P19.
         const QRegularExpression label(QStringLiteral("(^|\\s)P%1\\s").arg(line));
         EXPECT_EQ(all.count(label), 1) << line;
+    }
+    // And in the stored order, over the page break too. The pages are read one by one because
+    // pageText() keeps the layout, where a row further down also comes later in the text.
+    QString laidOut;
+    for (int page = 1; page <= pages; ++page)
+        laidOut += pdf.pageText(page);
+    qsizetype above = -1;
+    for (const InvoiceLine &line : sample.lines) {
+        SCOPED_TRACE(line.position.toStdString());
+        const QRegularExpression label(
+            QStringLiteral("(^|\\s)%1\\s").arg(QRegularExpression::escape(line.position)));
+        const qsizetype at = laidOut.indexOf(label);
+        // A label that is not found gives -1, which fails for the first line as well.
+        EXPECT_GT(at, above);
+        above = qMax(above, at);
     }
     EXPECT_TRUE(squeezed(all).contains(QStringLiteral("Left to pay")));
     EXPECT_TRUE(pdf.pageText(pages).contains(QStringLiteral("signature and stamp")));
